The decoding benchmarks do not show what they measure. BM_DecodeLong only times words with half as many errors as check symbols, so a clean word and a word beyond the correction limit are never timed, although the packet benchmark has such cases. Its timing also includes planting the errors. The report never says whether a decode was valid, corrected, uncorrectable or miscorrected. The longer codes are encoded only with the library's encoder. Please close these gaps so that long-code figures compare as the packet ones do. BM_DecodeLong's report names may gain the error count.

BM_DecodeLong takes one argument, the number of check symbols, and derives the number of errors from it as ec / 2. That is exactly the number rsd_decode promises to correct, so every registered run measures the same situation: a word at the correction limit. A receiver mostly sees clean words, and there rsd_decode can probably stop once the syndromes are all 0. A word beyond the limit is the other interesting end, because the decoder then does locator work and may still have to give up. Neither end is timed for the long codes, whereas BM_CheckPacket is registered with 0, 1 and 2 wrong nibbles.

The loop has a second weakness. Each iteration copies sent into word and then XORs the errors in, all inside the timed region. With one error count per code that is a small constant. Once the error count varies, the cost of planting errors would vary with it and blur the comparison I want to make. So I build the received word once, before the loop, and leave only a copy of 15 symbols inside. That copy has to stay, because rsd_decode corrects in place and a second pass over the same array would see a valid word. It now costs the same for every error count, and the comment keeps saying that it is timed.

I make the error count a second benchmark argument instead of adding one function per case. The set-up is identical in all cases, and the packet benchmark already selects its case by argument. For 2, 4 and 8 check symbols I register no errors, the full ec / 2, and one more than that, which gives nine runs. The error pattern stays as it is: index 2 * k + 1 gets k + 1 XORed in. The largest case has 5 errors, so the highest index is 9 and the highest magnitude 5, both inside a 15-symbol GF(16) word.

The return value is the third gap. DoNotOptimize consumes it and nobody looks at it, so a refusal, which costs next to nothing, would appear as a very fast decode. The comment above BM_CheckPacket even says that two wrong nibbles are "detected or miscorrected" without settling which. I therefore attach a label to each decoding run. A status alone does not suffice: RSD_CORRECTED also covers landing on a different codeword. The label needs the comparison with what was sent as well, so a small helper takes the status and that comparison and returns the word to print.

Take 2 check symbols. At present BM_DecodeLong/2 plants one error, XORing 1 into index 1, and reports a bare time. Under the new registration the same word runs as BM_DecodeLong/2/1 with the label corrected, and BM_DecodeLong/2/0 decodes the untouched codeword and is labelled valid.

BM_DecodeLong/2/2 is the instructive one. It XORs 1 into index 1 and 2 into index 3, which are the coefficients of x^13 and x^11. With primitive 19 and base 1 the two syndromes come to alpha^1 and alpha^7, which is also what a single error of value 7 at index 8 gives. The decoder therefore corrects index 8 and returns RSD_CORRECTED, although the word is not the one sent. The label reads miscorrected, and the status by itself would have hidden that.

A word accepted as RSD_VALID while differing from the one sent would need at least ec + 1 errors. The largest count here is ec / 2 + 1, which does not exceed ec for these codes, so the helper does not need a separate name for that case. Any negative status is labelled refused before the comparison matters. Labels are set after the loop, from the last iteration. Every iteration decodes the same input, so the last one stands for all, and the comparison stays out of the timing.

Encoding has a matching hole. The packet has a decoder-side encoder benchmark, while the long codes only have BM_EncodeLongLibrary, which calls encode. Since rsd_encode writes the same systematic code, I add its counterpart with the same data symbols, the same three check counts and the same loop shape, so the two rows can be read against each other directly.

The visible consequence is that BM_DecodeLong's names gain a second component, so a script that selects BM_DecodeLong/2 by exact name has to be adapted, and the figures for the old cases no longer include error planting. The packet benchmarks keep their names and timed loops. There is nothing here for a unit test to assert. The thing to check by running is that no row says refused, that zero-error rows say valid, and that the ec / 2 rows say corrected.

@@ -1,7 +1,10 @@
 // Decoding beside encoding: a packet checked (valid, one wrong nibble, two
-// wrong nibbles) against the library's encode_packet, and longer GF(16) codes.
+// wrong nibbles) against the library's encode_packet, and longer GF(16) codes
+// with the same spread (valid, at the correction limit, one error beyond it)
+// against the library's encode. Labels name what each decode came to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tvk/rs_decoder.h"
@@ -30,7 +33,17 @@
 }
 BENCHMARK(BM_EncodePacketDecoderSide);
 
-// state.range(0) wrong nibbles: 0 (valid), 1 (corrected), 2 (detected or miscorrected).
+// The label of a decoding run: its status, and whether the word that came out
+// is the one sent (a correction may end at another codeword).
+const char *outcome(int32_t status, bool asSent) {
+  if (status < 0) return "refused";
+  if (status == RSD_UNCORRECTABLE) return "uncorrectable";
+  if (!asSent) return "miscorrected";
+  return status == RSD_VALID ? "valid" : "corrected";
+}
+
+// state.range(0) wrong nibbles: 0 (valid), 1 (corrected), 2 (detected or
+// miscorrected, the label says which).
 void BM_CheckPacket(benchmark::State &state) {
   RsDecoder dec;
   rsd_setUp(&dec, 19, 16, 1);
@@ -44,26 +57,38 @@
     benchmark::DoNotOptimize(rsd_checkPacket(&dec, got, check, &r));
     benchmark::ClobberMemory();
   }
+  const bool asSent = r.message[0] == sent[0] && r.message[1] == sent[1] && r.check == check;
+  state.SetLabel(outcome(r.status, asSent));
 }
 BENCHMARK(BM_CheckPacket)->Arg(0)->Arg(1)->Arg(2);
 
-// A 15-symbol word with state.range(0) check symbols and half as many errors
-// (the copy of the word is part of the timing).
+// A 15-symbol word with state.range(0) check symbols and state.range(1) wrong
+// symbols: none, half as many as check symbols, and one more than that (the
+// copy of the received word is part of the timing, planting the errors is not).
 void BM_DecodeLong(benchmark::State &state) {
   const auto ec = static_cast<int32_t>(state.range(0));
+  const auto errors = static_cast<int32_t>(state.range(1));
   RsDecoder dec;
   rsd_setUp(&dec, 19, 16, 1);
   int32_t sent[15] = {};
   for (int32_t j = 0; j < 15 - ec; ++j) sent[j] = (j * 7 + 3) & 15;
   rsd_encode(&dec, sent, 15, ec);
+  int32_t got[15];
+  std::copy(sent, sent + 15, got);
+  for (int32_t k = 0; k < errors; ++k) got[2 * k + 1] ^= k + 1;
+  int32_t word[15] = {};
+  int32_t status = RSD_VALID;
   while (state.KeepRunning()) {
-    int32_t word[15];
-    for (int32_t j = 0; j < 15; ++j) word[j] = sent[j];
-    for (int32_t k = 0; k < ec / 2; ++k) word[2 * k + 1] ^= k + 1;
-    benchmark::DoNotOptimize(rsd_decode(&dec, word, 15, ec, nullptr));
+    std::copy(got, got + 15, word);
+    status = rsd_decode(&dec, word, 15, ec, nullptr);
+    benchmark::DoNotOptimize(status);
   }
+  state.SetLabel(outcome(status, std::equal(sent, sent + 15, word)));
 }
-BENCHMARK(BM_DecodeLong)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_DecodeLong)
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Args({4, 0})->Args({4, 2})->Args({4, 3})
+    ->Args({8, 0})->Args({8, 4})->Args({8, 5});
 
 void BM_EncodeLongLibrary(benchmark::State &state) {
   const auto ec = static_cast<int32_t>(state.range(0));
@@ -77,6 +102,19 @@
 }
 BENCHMARK(BM_EncodeLongLibrary)->Arg(2)->Arg(4)->Arg(8);
 
+void BM_EncodeLongDecoderSide(benchmark::State &state) {
+  const auto ec = static_cast<int32_t>(state.range(0));
+  RsDecoder dec;
+  rsd_setUp(&dec, 19, 16, 1);
+  int32_t word[15] = {};
+  for (int32_t j = 0; j < 15 - ec; ++j) word[j] = (j * 7 + 3) & 15;
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(rsd_encode(&dec, word, 15, ec));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EncodeLongDecoderSide)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
